When the program stalls while a gamepad direction is held, the player gets a press for each repeat missed in the meantime, all at once. After a long stall, repeating should resume with a single press at the normal pace. Short delays should still be made up for in full.

`Repeat` loops while `repeating_->next <= now`, pushes one arrow per pass and moves `next` on by `kPadRepeatInterval`. That is right for a call that comes slightly late, but the loop has no bound on how late. If the host does not get to run for some seconds, for instance while its window is dragged, each repeat of that time lands in `out` in one call. With `next` at 10.5 and `now` at 15.5, the 0.03 second interval gives 167 presses, and the player is carried far past where they meant to stop.

I treat a large lateness as a stall and recover from it before the loop runs. If `now` is more than ten intervals past `next`, which is 0.3 seconds, `next` is set to `now`. The existing loop then pushes one arrow and leaves `next` one interval after `now`. In the example that is one press, with the following one due at 15.53. Capping the number of passes instead would leave `next` in the past, so the backlog would only be spread over the following calls. Dropping the backlog without any press would also work, but the direction still counts as held, so one press is the natural answer.

The limit has to leave ordinary lateness alone. The SDL host shortens its wait to `NextRepeat`, so calls normally arrive close to time, and a slow frame stays well below ten intervals. With `next` at 10.5 and `now` at 10.6, the result is four presses both before and after. I express the limit in intervals so that it follows the repeat rate, and I keep it local to `Repeat`, the one place that needs it. The summary at the top says that `Repeat` emits the repeats that are due, so it has to mention the stall as well.

A test should hold a direction, call `Repeat` several seconds late, and expect one arrow and a `NextRepeat` one interval after that call. The existing test that calls 2.5 intervals past the delay should still see its catch-up. A release that arrives during a stall is probably handled before `Repeat` is called, but that order in the host still has to be checked.

@@ -3,8 +3,8 @@
  * pad's d-pad, stick position and stick direction live in pads_, with an entry made on the pad's
  * first button or axis event and dropped by Removed. Presses of the d-pad and the stick go through
  * Press and Release. These keep one repeating direction in repeating_, the one pressed last.
- * Repeat emits the repeats that are due, and NextRepeat says when the next one falls, so the
- * caller can wait until then.
+ * Repeat emits the repeats that are due, or a single one when it is called so late that the host
+ * must have stalled. NextRepeat says when the next one falls, so the caller can wait until then.
  */
 #include "hosts/sdl/gamepad.h"
 
@@ -137,8 +137,16 @@
 
 void PadKeys::Repeat(double now, std::vector<KeyPress>& out) {
   if (!repeating_) return;
-  // This catches up after a late call. With next = t and now = t + 0.1, repeats come at t, t +
-  // 0.03, t + 0.06 and t + 0.09: four presses.
+  // A call later than this means that the host has stalled (its window was dragged, its process
+  // stopped). The repeats missed meanwhile would arrive as one burst and carry the player far
+  // past where they meant to stop.
+  static constexpr double kMostLate = 10 * kPadRepeatInterval;
+  // After a stall the missed repeats are dropped: the loop gives one press, and the next one is
+  // due an interval after `now`. With next = t and now = t + 5, that is one press and next = t +
+  // 5.03.
+  if (now - repeating_->next > kMostLate) repeating_->next = now;
+  // A call that is less late catches up in full. With next = t and now = t + 0.1, repeats come at
+  // t, t + 0.03, t + 0.06 and t + 0.09: four presses.
   while (repeating_->next <= now) {
     out.push_back(Arrow(repeating_->direction));
     repeating_->next += kPadRepeatInterval;
